A pane settings button looks the same whether or not its menu is showing, and with five similar buttons on a chart it is hard to tell which one an open menu belongs to. The button should look clearly active while its menu is open and return to normal once it closes.

The button's paint code picks the fill from m_hover alone, alpha 0.12 when hovered and 0.05 otherwise, and the border alpha is always 0.14. Nothing there looks at m_menu, although openMenu() stores the new menu in it just before popup. Once the pointer moves off the button and into the menu, m_hover probably turns false, so the button fades to its idle look just when it should show where the menu came from.

I derive the open state in paintEvent from m_menu and its isVisible(), instead of keeping a separate flag. A flag would have to be set and cleared in step with the menu, whereas m_menu is a QPointer that becomes null when the menu is destroyed, and isVisible() covers a menu that is hidden but still alive. Any other repaint during that time, such as one after a settings change made from the menu, then also draws the right state. Clearing m_menu on close would be another way, but menu() exposes that pointer and callers may still want it after the menu has closed.

Painting from state still needs a repaint at both ends. An update() after popup covers opening, including a call to openMenu() without any mouse movement. For closing I use aboutToHide, which by its name comes before the menu is hidden, so I queue the update; when it runs, the menu should be hidden or deleted. The button is the context object, so the connection does not outlive it. If a second menu replaces the first, the late update from the first one simply reads the current m_menu.

With the pointer elsewhere and the menu open, the present code gives a fill alpha of 0.05 and a border alpha of 0.14; the new code gives 0.2 and 0.3. With the menu closed and the pointer on the button, both give 0.12 and 0.14. A test should render the button before opening, while open and after closing with events processed, and expect the first and last images to match and the middle one to differ.

@@ -41,7 +41,11 @@
         menu->setWidthRange(m_widthRange->first, m_widthRange->second);
     m_builder(menu);
     m_menu = menu;
+    // The button looks active while its menu shows. aboutToHide comes before the menu is hidden,
+    // so the repaint is queued and finds the menu hidden or already deleted.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); }, Qt::QueuedConnection);
     menu->popup(mapToGlobal(QPoint(0, 26)));
+    update();
     return menu;
 }
 
@@ -75,9 +79,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = t.dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
     QColor fill = ink;
-    fill.setAlphaF(m_hover ? 0.12f : 0.05f);
+    // An open menu outranks hover: the pointer is usually over the menu then, not the button.
+    const bool open = m_menu && m_menu->isVisible();
+    float fillAlpha = m_hover ? 0.12f : 0.05f;
+    if (open)
+        fillAlpha = 0.2f;
+    fill.setAlphaF(fillAlpha);
     QColor border = ink;
-    border.setAlphaF(0.14f);
+    border.setAlphaF(open ? 0.3f : 0.14f);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
